The resample tests write their small pictures as flat lists of indices, so the expected rows and columns have to be counted out by hand. In one place, empty trailing comments hold the line breaks. The same two-line preparation of a destination also stands before most checks and hides the numbers that matter. Please make these tests state their hand-written source and expected pictures row by row, so that the shape of a picture can be read directly and a mismatch points to its row. The values checked and the resample calls covered must stay as they are.

The tests for resampleTo compare indices(destination) with a std::vector<int>. That list holds every pixel, top row first, and nothing in it says where one row ends and the next begins. For a test whose subject is how rows and columns are mixed or repeated, this is the wrong form for the expected value. The reader has to take the width from the destination's constructor and divide the list by it before the numbers mean anything.

The 4 × 3 to 6 × 4 case shows the awkwardness best. Its expected list is laid out in four lines of six numbers, and the first three lines end in an empty // comment. Those comments say nothing; probably they are there to stop a formatter from joining the lines. The layout carries the meaning, yet the language does not know about it.

The replication case has the same problem without the workaround. The 3 × 4 result is written as twelve numbers on one line: six times 10, then six times 20. That the upper two rows are 10 and the lower two are 20 follows only after counting.

There is a second form of noise around these lists. Most checks declare a destination, call resampleTo with flags 0 and then read the destination once. The destination has no other use in those places, and it gets a new name whenever a test needs a second one: shorter, taller, square. What distinguishes one check from the next is only the source, the target size and the expected picture.

I therefore want a picture to be a list of rows in this file. A type alias IndexRows for std::vector<std::vector<int>> is enough, because GoogleTest already compares and prints nested containers. A small function rowsOf takes a surface, reads its pixels with the existing indices and cuts them at the surface's own width. No new matcher is needed, and a failed check prints the rows as nested lists.

For the repeated preparation I add resampledRows, which makes a destination of the requested size filled with 0, calls resampleTo with flags 0 and returns the rows. That is exactly what the replaced lines do, including the fill value, so the calls under test are unchanged. I pass the source by non-const reference. The tests hold named, non-const surfaces anyway, and this way the helper does not depend on whether resampleTo is a const member. rowsOf does call getWidth on a const surface, which is probably fine since indices also takes one, but it is the one signature I still have to check.

The sources deserve the same treatment, because a flat source beside a row-wise result would make the reader switch between two notations. surfaceOf takes the width, the height and a flat list, so the shape is stated twice: once as numbers and once implicitly by the length. I add surfaceOfRows, which takes the rows, joins them and passes them on to surfaceOf with the sizes derived from the lists. In the area-weight loop this also removes the static_cast of c.row.size() from the test body. The helper requires at least one row and rows of equal length; its comment states the equal length, and the literals here satisfy both.

I considered changing only the layout, for example one row per line everywhere with trailing comments. That would improve the reading but keep the failure output flat and spread the empty comments further. I also considered an overload of surfaceOf for rows. A function of that name in this file's unnamed namespace would hide the one that arrives through the using directive, so the call to the shared version would have to be qualified. A distinct name is simpler. The helpers stay in this file, since changing the shared test header would reach beyond these tests.

The pair example shows the difference in values. The source {10, 20, 30, 40} of size 2 × 2 grows to 3 × 3, and today the expected value is {10, 10, 20, 10, 10, 20, 30, 30, 40}. If the pixel at the right end of the middle row came out as 40, the mismatch would be at position 5 of the flat list, and I would have to work out that this is row 1, column 2. With rows, the source is {{10, 20}, {30, 40}} and the expected picture is {{10, 10, 20}, {10, 10, 20}, {30, 30, 40}}. The differing element is then the row {10, 10, 20} itself.

The 7 to 2 case shows that a flat list also loses information. Along a row and down a column the expected value today is the same {36, 36}, although one result is a single row of two pixels and the other is two rows of one. Written by rows they become {{36, 36}} and {{36}, {36}}, so the check for the column now says that it is about a column. The averages do not change.

Brace initialisation needs a moment of care with nested vectors of int, because {36} could be read as a size. In list initialisation, std::vector prefers its initializer-list constructor, so {36} is a vector holding the one value 36 and IndexRows{{36}, {36}} has two rows. IndexRows{c.expected} likewise becomes a picture with one row. For the uniform 5 × 5 result I do want the count form, so it uses parentheses: IndexRows(5, std::vector<int>(5, 127)). The braced lists also need an extra pair of parentheses inside EXPECT_EQ because of their commas, as the present lists do.

Not every check can go through resampledRows. The rectangle test reuses one destination for three calls and looks at its colour table between them, and it passes rectangles and a palette flag. There the destination and the calls stay, and only the comparisons change to rowsOf. The GDI check also keeps both of its surfaces, because its first call carries the rectangle and kResampleGdi.

In the comparison with stretchDraw, neither side is written by hand, but I use rows there too. A difference of the nearest pixel usually affects a whole column or row, and that is easier to recognise in nested output. I take the resampled rows into a local variable before calling stretchDraw, so the two calls run in the same order as today.

The expected numbers themselves are the thing to guard in this work. Each value must appear in the same position after regrouping: 24 values in four rows of six for the growing picture, {{0}, {169}, {255}} for the 2 to 3 rows, and {{21, 22}, {31, 32}}, {{33, 33}, {33, 33}} and {{5, 7}, {25, 27}} for the rectangles. The checks on the palette entries stay where they are, and so do the comments that derive the numbers. No case is dropped, and because rowsOf cuts at the destination's own width, each comparison now also depends on the shape of the result.

@@ -18,13 +18,37 @@
 
 using namespace surface::test;
 
+// A picture as one list of indices per row, top row first.
+using IndexRows = std::vector<std::vector<int>>;
+
+// The surface's indices, cut into its rows.
+IndexRows rowsOf(const FCVSurface& surface) {
+    const std::vector<int> all = indices(surface);
+    const int width = surface.getWidth();
+    IndexRows rows;
+    for (auto row = all.begin(); row != all.end(); row += width) rows.emplace_back(row, row + width);
+    return rows;
+}
+
+// A surface of the given rows, which must all have the same length.
+FCVSurface surfaceOfRows(const IndexRows& rows) {
+    std::vector<int> all;
+    for (const std::vector<int>& row : rows) all.insert(all.end(), row.begin(), row.end());
+    return surfaceOf(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), all);
+}
+
+// What resampleTo without flags makes of the whole source in a new surface of the given size.
+IndexRows resampledRows(FCVSurface& source, int width, int height) {
+    FCVSurface destination(width, height, 0);
+    source.resampleTo(destination, 0);
+    return rowsOf(destination);
+}
+
 // Each 2 × 2 block holds two 0 and two 255: 510 / 4 = 127.5, truncated to 127.
 TEST(FCVSurfaceResample, HalvingAveragesPairsTruncated) {
     FCVSurface source(10, 10, -1);
     paint(source, [](int x, int) { return x % 2 == 0 ? 0 : 255; });
-    FCVSurface destination(5, 5, 0);
-    source.resampleTo(destination, 0);
-    EXPECT_EQ(indices(destination), std::vector<int>(25, 127));
+    EXPECT_EQ(resampledRows(source, 5, 5), IndexRows(5, std::vector<int>(5, 127)));
 }
 
 // Each destination pixel covers source width / destination width pixels, and a pixel on the border
@@ -43,16 +67,12 @@
         {{100, 200, 0, 50, 90}, 1, {88}},
     };
     for (const Case& c : cases) {
-        FCVSurface source = surfaceOf(static_cast<int>(c.row.size()), 1, c.row);
-        FCVSurface destination(c.width, 1, 0);
-        source.resampleTo(destination, 0);
-        EXPECT_EQ(indices(destination), c.expected) << c.row.size() << " → " << c.width;
+        FCVSurface source = surfaceOfRows({c.row});
+        EXPECT_EQ(resampledRows(source, c.width, 1), IndexRows{c.expected}) << c.row.size() << " → " << c.width;
     }
     // The same weights down the columns.
-    FCVSurface column = surfaceOf(1, 7, {0, 0, 0, 255, 0, 0, 0});
-    FCVSurface shorter(1, 2, 0);
-    column.resampleTo(shorter, 0);
-    EXPECT_EQ(indices(shorter), (std::vector<int>{36, 36}));
+    FCVSurface column = surfaceOfRows({{0}, {0}, {0}, {255}, {0}, {0}, {0}});
+    EXPECT_EQ(resampledRows(column, 1, 2), (IndexRows{{36}, {36}}));
 }
 
 TEST(FCVSurfaceResample, GrowingInterpolatesUpToTheLastButOnePixel) {
@@ -67,33 +87,30 @@
     // × 85 / 256 = 33 in the top row, and row position 64 adds 8 × 64 / 256 = 2. The values 240
     // and 40 are never reached.
     paint(source, [&](int x, int y) { return columns[x] + rows[y]; });
-    FCVSurface destination(6, 4, 0);
-    source.resampleTo(destination, 0);
-    EXPECT_EQ(indices(destination), (std::vector<int>{0, 33, 66, 100, 133, 200,  //
-                                                      2, 35, 68, 102, 135, 202,  //
-                                                      4, 37, 70, 104, 137, 204,  //
-                                                      8, 41, 74, 108, 141, 208}));
+    EXPECT_EQ(resampledRows(source, 6, 4), (IndexRows{{0, 33, 66, 100, 133, 200},
+                                                      {2, 35, 68, 102, 135, 202},
+                                                      {4, 37, 70, 104, 137, 204},
+                                                      {8, 41, 74, 108, 141, 208}}));
 
     // Rows only, 2 → 3: positions 0, 682 and 1365 in 10-bit fixed point.
-    FCVSurface column = surfaceOf(1, 2, {0, 255});
-    FCVSurface taller(1, 3, 0);
-    column.resampleTo(taller, 0);
+    FCVSurface column = surfaceOfRows({{0}, {255}});
     // Position 682 gives 255 × 682 / 1024 = 169.8, so 169. Position 1365 lies beyond the last row,
     // which is taken as it is.
-    EXPECT_EQ(indices(taller), (std::vector<int>{0, 169, 255}));
+    EXPECT_EQ(resampledRows(column, 1, 3), (IndexRows{{0}, {169}, {255}}));
 }
 
 // When both sides grow from a source this small, pixels are repeated instead of mixed. From 2 to 3
 // the positions 0, 0.67 and 1.33 read pixels 0, 0 and 1, hence 10, 10, 20.
 TEST(FCVSurfaceResample, SidesOfOneOrTwoPixelsAreReplicated) {
-    FCVSurface source = surfaceOf(1, 2, {10, 20});
-    FCVSurface destination(3, 4, 0);
-    source.resampleTo(destination, 0);
-    EXPECT_EQ(indices(destination), (std::vector<int>{10, 10, 10, 10, 10, 10, 20, 20, 20, 20, 20, 20}));
-    FCVSurface pair = surfaceOf(2, 2, {10, 20, 30, 40});
-    FCVSurface square(3, 3, 0);
-    pair.resampleTo(square, 0);
-    EXPECT_EQ(indices(square), (std::vector<int>{10, 10, 20, 10, 10, 20, 30, 30, 40}));
+    FCVSurface source = surfaceOfRows({{10}, {20}});
+    EXPECT_EQ(resampledRows(source, 3, 4), (IndexRows{{10, 10, 10},
+                                                      {10, 10, 10},
+                                                      {20, 20, 20},
+                                                      {20, 20, 20}}));
+    FCVSurface pair = surfaceOfRows({{10, 20}, {30, 40}});
+    EXPECT_EQ(resampledRows(pair, 3, 3), (IndexRows{{10, 10, 20},
+                                                    {10, 10, 20},
+                                                    {30, 30, 40}}));
 }
 
 TEST(FCVSurfaceResample, RectanglesSameSizesAndThePaletteFlag) {
@@ -102,15 +119,15 @@
     FCVSurface destination(2, 2, 0);
     // The colour table stays behind unless the palette flag is given; the next call has it.
     source.resampleTo(destination, FCRect(1, 2, 3, 4), 0);  // same size: a copy
-    EXPECT_EQ(indices(destination), (std::vector<int>{21, 22, 31, 32}));
+    EXPECT_EQ(rowsOf(destination), (IndexRows{{21, 22}, {31, 32}}));
     EXPECT_NE(destination.getPaletteColor(3), source.getPaletteColor(3));
     // The part left after cutting is the single pixel 33, which fills the destination.
     source.resampleTo(destination, FCRect(3, 3, 9, 9), FCVSurface::kResampleCopyPalette);  // cut to (3, 3, 4, 4)
-    EXPECT_EQ(indices(destination), (std::vector<int>{33, 33, 33, 33}));
+    EXPECT_EQ(rowsOf(destination), (IndexRows{{33, 33}, {33, 33}}));
     EXPECT_EQ(destination.getPaletteColor(3), source.getPaletteColor(3));
     // An empty rectangle is the whole surface: 4 → 2 averages pairs.
     source.resampleTo(destination, FCRect(2, 2, 2, 9), 0);
-    EXPECT_EQ(indices(destination), (std::vector<int>{5, 7, 25, 27}));
+    EXPECT_EQ(rowsOf(destination), (IndexRows{{5, 7}, {25, 27}}));
 }
 
 // These shapes must match stretchDraw pixel for pixel: the same number of rows with more columns,
@@ -123,12 +140,11 @@
     const Case cases[] = {{3, 2, 5, 2}, {3, 2, 5, 8}, {2, 2, 8, 3}};
     for (const Case& c : cases) {
         FCVSurface source = numbered(c.sw, c.sh);
-        FCVSurface resampled(c.dw, c.dh, 0);
+        const IndexRows resampled = resampledRows(source, c.dw, c.dh);
         FCVSurface stretched(c.dw, c.dh, 0);
-        source.resampleTo(resampled, 0);
         source.stretchDraw(stretched, 0, 0, c.dw, c.dh, 0, 0, c.sw, c.sh,
                            FCVSurface::kStretchColor | FCVSurface::kStretchAlpha);
-        EXPECT_EQ(indices(resampled), indices(stretched)) << c.dw << " x " << c.dh;
+        EXPECT_EQ(resampled, rowsOf(stretched)) << c.dw << " x " << c.dh;
     }
 
     FCVSurface copy = numbered(2, 2);
@@ -138,7 +154,7 @@
     // the same pixel.
     copy.resampleTo(viaGdi, FCRect(1, 1, 2, 2), FCVSurface::kResampleGdi);
     copy.stretchTo(expected, 1, 1, 1, 1);
-    EXPECT_EQ(indices(viaGdi), indices(expected));
+    EXPECT_EQ(rowsOf(viaGdi), rowsOf(expected));
 }
 
 }  // namespace
